The quoted-lines tests should deliberately cover input that stops in the middle of a line. Today the agreement test compares against random articles built without regard to the piece length. Whether one ends just short of the longest piece, exactly at it, or on the first byte of a double-byte character is therefore left to chance. A mistake in deciding whether the last piece must wait for more bytes could go unnoticed. Please have these endings tested for every prefix and piece length already in use, and also pin the decision with a few small, fixed inputs. Existing checks stay.

The agreement test builds its article with `varied_article(seed, 300)` for seeds 1 to 4 and then runs it through every version, prefix and entry of `maxima`. The article is made before `max_bytes` is chosen, so its ending cannot be fitted to the piece length. Whatever the random text ends with is all that the rule for an unfinished last piece gets tested on there.

That rule is the delicate part of `quote_lines`. Its header says that it stops at the first line which the bytes at hand do not decide. A piece shorter than `max_bytes` without an LF is undecided while more input may follow, and one of exactly `max_bytes` is normally decided. The exception is a full-length piece that ends in the first byte of a double-byte Shift JIS character, because the next byte may pull that first byte into the following piece. A random article needs an exact length and an exact last byte to reach that exception, which is unlikely with a handful of seeds.

Take `max_bytes` 255. Under the present lines, seed 1 gives the same article as it does for `max_bytes` 2, and nothing guarantees 254 plain bytes followed by `\x82` after the last LF. With the new lines, seed 7 appends an LF, 254 times `a` and `\x82`, so the last piece has exactly 255 bytes and ends in a lead byte. Seed 5 appends an LF and 254 bytes, which is one short of the limit.

I keep seeds 1 to 4 exactly as they are and give seeds 5 to 8 a chosen ending. Replacing the endings of the first four would lose inputs that are tested today. Another loop over endings would multiply the work for all seeds and add a nesting level to a test that already has four, while the seed in the `SCOPED_TRACE` is enough to identify the ending. The LF in front of each ending matters: the random text may itself stop without one, and the appended bytes would then join that line and lose their intended length.

The smallest piece length needs a look. With `max_bytes` 1, `short_by_one` is empty, so seed 5 only adds an LF and ends in a finished line, which is harmless. Seed 7 adds a lone `\x82`, and a piece of one byte cannot be cut any shorter, so it should be taken at once. `sjis_piece` follows the same principle by never returning 0 for a non-empty text and a `max` above 0. The test probably allows for this already where it works out whether the last piece waits, and I should confirm that before relying on it.

The agreement test derives its expected output from `reader_pieces`, so it shows that both sides agree but does not spell out the answer. I therefore also want a small table with literal results at a limit of 4, each tail placed after the finished line `one\n`. While more input may follow, `abc` adds nothing to `taken`, `abcd` adds 4, and `abc\x82` adds nothing. The tail `abc\x82\xa0` adds 3, because the character across the cut moves to the next piece, and that piece is still short.

The tail `ab\x82\x82` deserves its own row. Its last byte is in the lead-byte range, yet it stands second in a complete character, so the piece is decided and all 4 bytes are taken. Code that looked only at the last byte would wait here for no reason, and only a scan from the start of the piece gets it right.

Each row also runs with the input ending there, where nothing can follow and the whole tail must be taken. The table compares the output bytes as well as `taken`, so a prefix written for a piece that still waits would show up as a stray `> `. Both entries of `kVersions` go through the same rows, which holds the plain version and the main one to the same answers. Only the tests change, and every expectation follows from the contract in the header and the Shift JIS rules in `bytes.hpp`.

@@ -54,6 +54,24 @@
   return text;
 }
 
+// What article `seed` gets after its random lines: nothing up to seed 4, then an LF and a last
+// piece at the edge of being decided when pieces have `max_bytes` at most.
+std::string ending(unsigned seed, std::size_t max_bytes) {
+  const std::string short_by_one(max_bytes - 1, 'a');
+  switch (seed) {
+    case 5:
+      return "\n" + short_by_one;
+    case 6:
+      return "\n" + short_by_one + "a";
+    case 7:  // a double-byte character's first byte at the cut
+      return "\n" + short_by_one + "\x82";
+    case 8:  // the whole character across the cut
+      return "\n" + short_by_one + "\x82\xa0";
+    default:
+      return "";
+  }
+}
+
 struct Output {
   QuotedLines quoted;
   std::string bytes;
@@ -80,13 +98,14 @@
   const std::string prefixes[] = {
       "", "> ", "#1234:", std::string(16, 'p'), std::string(17, 'q'), std::string(40, 'r')};
   const std::size_t maxima[] = {1, 2, 15, 16, 17, 255};
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    const std::string article = varied_article(seed, 300);
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::string lines = varied_article(seed, 300);
     for (const Version& version : kVersions) {
       for (const std::string& prefix : prefixes) {
         for (std::size_t max_bytes : maxima) {
           SCOPED_TRACE(std::string(version.name) + " seed " + std::to_string(seed) + " prefix " +
                        std::to_string(prefix.size()) + " max " + std::to_string(max_bytes));
+          const std::string article = lines + ending(seed, max_bytes);
           const std::vector<std::string> pieces = reader_pieces(article, max_bytes);
           std::string expected;
           for (const std::string& piece : pieces) expected += prefix + piece;
@@ -141,6 +160,31 @@
   }
 }
 
+TEST(QuotedLines, UnfinishedLastPieceWaitsOnlyWhileMoreBytesCouldChangeIt) {
+  const std::string line = "one\n";
+  const struct {
+    std::string tail;
+    std::size_t taken;  // bytes of `tail` taken while more may follow
+  } cases[] = {
+      {"abc", 0},
+      {"abcd", 4},
+      {"abc\x82", 0},      // a second byte would take \x82 to the next piece
+      {"ab\x82\x82", 4},   // a whole character, whose second byte looks like a first one
+      {"abc\x82\xa0", 3},  // the character starts the next piece, itself still short
+  };
+  for (const Version& version : kVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(version.name) + " tail " + ::testing::PrintToString(c.tail));
+      const Output open = quote_into(version, line + c.tail, false, "> ", 4, 1024);
+      EXPECT_EQ(open.quoted.taken, line.size() + c.taken);
+      EXPECT_EQ(open.bytes,
+                "> " + line + (c.taken > 0 ? "> " + c.tail.substr(0, c.taken) : std::string()));
+      const Output whole = quote_into(version, line + c.tail, true, "> ", 4, 1024);
+      EXPECT_EQ(whole.quoted.taken, line.size() + c.tail.size());
+    }
+  }
+}
+
 TEST(QuotedLines, NothingForNoInputOrNoPieceLength) {
   for (const Version& version : kVersions) {
     SCOPED_TRACE(version.name);
